Each setting that TkxComboBoxProperties publishes spells its name again in the string, the getter and the setter, and a few repeat it in the method that decides on saving. Many settings are bool, so a slip that pairs one name with another setting's accessors still compiles, and the setting then misbehaves only when it is reached by string. Make the published list state each name once wherever the accessors follow that name, and leave the irregular one clearly marked. The published names, their order, defaults and save rules must stay exactly as they are.

The class info of TkxComboBoxProperties is one long run of C.Property calls. Nearly every call has the same shape: a u"" string with the published name, then &P::Get and &P::Set followed by that same name. Five entries, namely Alignment, EditMask, MaxLength, ReadOnly and UseLeftAlignmentOnEditing, repeat the name a fourth time in an Is…Stored method. The entry carries one fact, the name, and the reader has to check three or four copies of it against each other.

The compiler does not do that check. Revertable and Sorted are both bool settings, and in the header their getters have the same signature, as do their setters. If someone copies the Sorted entry to make a new bool entry and changes only the string, the result is a valid call. Nothing goes wrong until the setting is reached by its string, and then the value lands in a different setting. That is hard to trace, because C++ callers use the setters directly and keep working.

Take the slip C.Property(u"Revertable", &P::GetSorted, &P::SetSorted).Default(false). Under the present style it compiles, and writing true to "Revertable" by string would sort the items and leave FRevertable at false. In the new form the entry is KX_COMBO_PROPERTY(Revertable).Default(false), and there is no place left to write Sorted by mistake. The string, the getter and the setter all come from the one word Revertable.

So I want the name to be the only input of a regular entry. Two small macros do this. KX_COMBO_PROPERTY(Name) expands to C.Property(u"" #Name, &P::Get##Name, &P::Set##Name), and KX_COMBO_STORED_PROPERTY(Name) appends .Stored(&P::Is##Name##Stored) to that. Anything that varies, such as .Default(8) or .Default(lsEditList), is still written behind the entry, where it is visible as before.

A macro needs a justification, because a template or a table would normally be the better choice. A template can take the two member pointers, but standard C++ at this level gives it no way to turn a pointer to GetDropDownRows into the text "DropDownRows", so the string would still be written by hand. A table of rows has the same problem, and it also has to hold accessors of many different types. Only the preprocessor can make both a string and an identifier from one token.

The string part deserves a closer look. #Name gives an ordinary narrow literal, and the adjacent u"" turns the concatenated literal into a char16_t one. For DropDownRows the result is u"DropDownRows", with the same type and length as the literal written today. The full entry therefore becomes C.Property(u"DropDownRows", &P::GetDropDownRows, &P::SetDropDownRows).Default(8), which is exactly the present call.

A stored example works the same way. KX_COMBO_STORED_PROPERTY(MaxLength) expands to C.Property(u"MaxLength", &P::GetMaxLength, &P::SetMaxLength).Stored(&P::IsMaxLengthStored), again the present call. The same holds for UseLeftAlignmentOnEditing, which takes two source lines today because its long name is written four times.

AssignedValues does not fit. Its getter is GetTextAssignedValues, while the setter is SetAssignedValues. The trap is that the short form would probably compile too, since the base properties declare a GetAssignedValues that returns the more general values class. The published property would then have a different type, and the text editor's own flags might no longer be reachable through it. I leave that entry spelled out and put a comment above it, so that nobody tidies it into the short form later.

The order of the entries stays as it is. It may decide the order in which settings are written to saved forms, and the code here does not rule that out. This is also why I do not sort the list or collect all the stored entries in one place. I only mark where the inherited editing settings and the events begin, because those boundaries already exist in the order of the list.

The new form has one cost, and it belongs in a comment. Once the accessor and the published string come from one token, renaming an accessor and its entry together also renames the published setting. Whatever reaches the setting by its old string would then miss it. The comment above the macros says that such an entry has to be spelled out with the old string. Today the separate literal gives that protection without anyone having to think of it.

The macros rely on C and P, which exist only inside the class info block. I define them directly in front of that block and undefine them directly behind it, so no later code in the same source can pick them up by accident. The KX_COMBO_ prefix makes a clash with a macro from one of the included headers unlikely.

The short form does not catch every mistake. If someone enters Sorted twice, both entries are consistent and both compile, and a wrong value in .Default is as easy to write as before. What it removes is disagreement between the parts of one entry. A name without accessors, for example DropDownRow, fails at compile time because GetDropDownRow does not exist.

Callers notice nothing. Code such as GetProperties()->SetDropDownListStyle(lsFixedList) uses the setter itself and does not pass through this list. Code that works by string finds the same names with the same accessors, the same defaults and the same save decisions, because each entry expands to the call that stands there now.

A test should pin this from the outside. It can walk the published properties of TkxComboBoxProperties and compare names and order with a fixed list. It can also write a non-default value to each bool setting by string and check that the getter of that name changes while a neighbour such as Sorted does not. For AssignedValues it should check that the object returned by string is a TkxTextEditPropertiesValues. Such a test should pass on the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -10,74 +10,86 @@
 // Answers the editor framework's questions about a combo box: its editing style, and the classes
 // for lookup data, pop-up, picture and container. The setters defined here call Changed only when
 // a value really changes, and CopyFrom goes through them so that a copy obeys the same checks. The
-// published names make the settings reachable by string. The filter helper puts a properties
+// published names make the settings reachable by string, and in the list below a name also selects
+// its accessors, with one marked exception. The filter helper puts a properties
 // object into a fixed state for filtering, and the unit's start and stop functions connect and
 // disconnect the kind.
 KX_CLASS_INFO(TkxCustomComboBoxProperties) {}
 
+// One published setting, stated by its name alone: Sorted is published as u"Sorted" and read and
+// written through GetSorted and SetSorted, so the string cannot disagree with the accessors. The
+// stored form also asks the Is...Stored method of the same name whether to save the value.
+// Renaming an accessor together with its entry renames the published setting as well. Where the old
+// name has to stay reachable, spell the entry out with C.Property and the old string instead.
+// Both macros use C and P of the block below and are undefined right after it.
+#define KX_COMBO_PROPERTY(Name) C.Property(u"" #Name, &P::Get##Name, &P::Set##Name)
+#define KX_COMBO_STORED_PROPERTY(Name) KX_COMBO_PROPERTY(Name).Stored(&P::Is##Name##Stored)
+
 KX_CLASS_INFO(TkxComboBoxProperties) {
   using P = TkxComboBoxProperties;
-  C.Property(u"DropDownAutoWidth", &P::GetDropDownAutoWidth, &P::SetDropDownAutoWidth).Default(true);
+  // The drop-down list's settings.
+  KX_COMBO_PROPERTY(DropDownAutoWidth).Default(true);
   // The defaults for style, rows, item height and Revertable repeat the field initialisers in the
   // header (lsEditList, 8, 0, false), so a change to one side needs the same change on the other.
-  C.Property(u"DropDownListStyle", &P::GetDropDownListStyle, &P::SetDropDownListStyle).Default(lsEditList);
-  C.Property(u"DropDownRows", &P::GetDropDownRows, &P::SetDropDownRows).Default(8);
-  C.Property(u"DropDownSizeable", &P::GetDropDownSizeable, &P::SetDropDownSizeable).Default(false);
+  KX_COMBO_PROPERTY(DropDownListStyle).Default(lsEditList);
+  KX_COMBO_PROPERTY(DropDownRows).Default(8);
+  KX_COMBO_PROPERTY(DropDownSizeable).Default(false);
   // With DropDownAutoWidth off, 0 gives the pop-up the editor's width and a positive value is
   // taken as it is, before the minimum and work-area limits. With it on, this width counts only
   // once the user has resized the pop-up.
-  C.Property(u"DropDownWidth", &P::GetDropDownWidth, &P::SetDropDownWidth).Default(0);
+  KX_COMBO_PROPERTY(DropDownWidth).Default(0);
   // At 0 the list box uses its inherited row height. A positive value replaces that, and an
   // OnMeasureItem handler receives the result as its starting height.
-  C.Property(u"ItemHeight", &P::GetItemHeight, &P::SetItemHeight).Default(0);
-  C.Property(u"Items", &P::GetItems, &P::SetItems);
-  C.Property(u"Revertable", &P::GetRevertable, &P::SetRevertable).Default(false);
-  C.Property(u"Sorted", &P::GetSorted, &P::SetSorted).Default(false);
-  // Stored hands the decision whether to save the value to a method, where one fixed default would
-  // not do.
-  C.Property(u"Alignment", &P::GetAlignment, &P::SetAlignment).Stored(&P::IsAlignmentStored);
+  KX_COMBO_PROPERTY(ItemHeight).Default(0);
+  KX_COMBO_PROPERTY(Items);
+  KX_COMBO_PROPERTY(Revertable).Default(false);
+  KX_COMBO_PROPERTY(Sorted).Default(false);
+  // The inherited editing settings. The stored form hands the decision whether to save the value to
+  // a method, where one fixed default would not do.
+  KX_COMBO_STORED_PROPERTY(Alignment);
+  // Spelled out because its getter does not follow the name: GetTextAssignedValues returns the text
+  // editor's values class, while the inherited GetAssignedValues returns only the base class.
   C.Property(u"AssignedValues", &P::GetTextAssignedValues, &P::SetAssignedValues);
-  C.Property(u"AutoSelect", &P::GetAutoSelect, &P::SetAutoSelect).Default(true);
-  C.Property(u"BeepOnError", &P::GetBeepOnError, &P::SetBeepOnError).Default(false);
-  C.Property(u"ButtonGlyph", &P::GetButtonGlyph, &P::SetButtonGlyph);
-  C.Property(u"CaseInsensitive", &P::GetCaseInsensitive, &P::SetCaseInsensitive).Default(true);
-  C.Property(u"CharCase", &P::GetCharCase, &P::SetCharCase).Default(ecNormal);
-  C.Property(u"ClearKey", &P::GetClearKey, &P::SetClearKey).Default(TShortCut(0));
-  C.Property(u"EditMask", &P::GetEditMask, &P::SetEditMask).Stored(&P::IsEditMaskStored);
-  C.Property(u"HideSelection", &P::GetHideSelection, &P::SetHideSelection).Default(true);
-  C.Property(u"IgnoreMaskBlank", &P::GetIgnoreMaskBlank, &P::SetIgnoreMaskBlank).Default(false);
-  C.Property(u"ImeMode", &P::GetImeMode, &P::SetImeMode).Default(imDontCare);
-  C.Property(u"ImeName", &P::GetImeName, &P::SetImeName);
-  C.Property(u"ImmediateDropDownWhenActivated", &P::GetImmediateDropDownWhenActivated,
-             &P::SetImmediateDropDownWhenActivated)
-      .Default(false);
-  C.Property(u"ImmediateDropDownWhenKeyPressed", &P::GetImmediateDropDownWhenKeyPressed,
-             &P::SetImmediateDropDownWhenKeyPressed)
-      .Default(true);
-  C.Property(u"ImmediatePost", &P::GetImmediatePost, &P::SetImmediatePost).Default(false);
-  C.Property(u"ImmediateUpdateText", &P::GetImmediateUpdateText, &P::SetImmediateUpdateText).Default(false);
-  C.Property(u"IncrementalSearch", &P::GetIncrementalSearch, &P::SetIncrementalSearch).Default(true);
-  C.Property(u"MaskKind", &P::GetMaskKind, &P::SetMaskKind).Default(emkStandard);
-  C.Property(u"MaxLength", &P::GetMaxLength, &P::SetMaxLength).Stored(&P::IsMaxLengthStored);
-  C.Property(u"Nullstring", &P::GetNullstring, &P::SetNullstring);
-  C.Property(u"OEMConvert", &P::GetOEMConvert, &P::SetOEMConvert).Default(false);
-  C.Property(u"PopupAlignment", &P::GetPopupAlignment, &P::SetPopupAlignment).Default(taLeftJustify);
-  C.Property(u"PostPopupValueOnTab", &P::GetPostPopupValueOnTab, &P::SetPostPopupValueOnTab).Default(false);
-  C.Property(u"ReadOnly", &P::GetReadOnly, &P::SetReadOnly).Stored(&P::IsReadOnlyStored);
-  C.Property(u"UseLeftAlignmentOnEditing", &P::GetUseLeftAlignmentOnEditing, &P::SetUseLeftAlignmentOnEditing)
-      .Stored(&P::IsUseLeftAlignmentOnEditingStored);
-  C.Property(u"UseNullString", &P::GetUseNullString, &P::SetUseNullString).Default(false);
-  C.Property(u"ValidateOnEnter", &P::GetValidateOnEnter, &P::SetValidateOnEnter).Default(true);
-  C.Property(u"OnChange", &P::GetOnChange, &P::SetOnChange);
-  C.Property(u"OnCloseUp", &P::GetOnCloseUp, &P::SetOnCloseUp);
-  C.Property(u"OnDrawItem", &P::GetOnDrawItem, &P::SetOnDrawItem);
-  C.Property(u"OnEditValueChanged", &P::GetOnEditValueChanged, &P::SetOnEditValueChanged);
-  C.Property(u"OnInitPopup", &P::GetOnInitPopup, &P::SetOnInitPopup);
-  C.Property(u"OnMeasureItem", &P::GetOnMeasureItem, &P::SetOnMeasureItem);
-  C.Property(u"OnNewLookupDisplayText", &P::GetOnNewLookupDisplayText, &P::SetOnNewLookupDisplayText);
-  C.Property(u"OnPopup", &P::GetOnPopup, &P::SetOnPopup);
-  C.Property(u"OnValidate", &P::GetOnValidate, &P::SetOnValidate);
-}
+  KX_COMBO_PROPERTY(AutoSelect).Default(true);
+  KX_COMBO_PROPERTY(BeepOnError).Default(false);
+  KX_COMBO_PROPERTY(ButtonGlyph);
+  KX_COMBO_PROPERTY(CaseInsensitive).Default(true);
+  KX_COMBO_PROPERTY(CharCase).Default(ecNormal);
+  KX_COMBO_PROPERTY(ClearKey).Default(TShortCut(0));
+  KX_COMBO_STORED_PROPERTY(EditMask);
+  KX_COMBO_PROPERTY(HideSelection).Default(true);
+  KX_COMBO_PROPERTY(IgnoreMaskBlank).Default(false);
+  KX_COMBO_PROPERTY(ImeMode).Default(imDontCare);
+  KX_COMBO_PROPERTY(ImeName);
+  KX_COMBO_PROPERTY(ImmediateDropDownWhenActivated).Default(false);
+  KX_COMBO_PROPERTY(ImmediateDropDownWhenKeyPressed).Default(true);
+  KX_COMBO_PROPERTY(ImmediatePost).Default(false);
+  KX_COMBO_PROPERTY(ImmediateUpdateText).Default(false);
+  KX_COMBO_PROPERTY(IncrementalSearch).Default(true);
+  KX_COMBO_PROPERTY(MaskKind).Default(emkStandard);
+  KX_COMBO_STORED_PROPERTY(MaxLength);
+  KX_COMBO_PROPERTY(Nullstring);
+  KX_COMBO_PROPERTY(OEMConvert).Default(false);
+  KX_COMBO_PROPERTY(PopupAlignment).Default(taLeftJustify);
+  KX_COMBO_PROPERTY(PostPopupValueOnTab).Default(false);
+  KX_COMBO_STORED_PROPERTY(ReadOnly);
+  KX_COMBO_STORED_PROPERTY(UseLeftAlignmentOnEditing);
+  KX_COMBO_PROPERTY(UseNullString).Default(false);
+  KX_COMBO_PROPERTY(ValidateOnEnter).Default(true);
+  // The events, which have no default to compare with.
+  KX_COMBO_PROPERTY(OnChange);
+  KX_COMBO_PROPERTY(OnCloseUp);
+  KX_COMBO_PROPERTY(OnDrawItem);
+  KX_COMBO_PROPERTY(OnEditValueChanged);
+  KX_COMBO_PROPERTY(OnInitPopup);
+  KX_COMBO_PROPERTY(OnMeasureItem);
+  KX_COMBO_PROPERTY(OnNewLookupDisplayText);
+  KX_COMBO_PROPERTY(OnPopup);
+  KX_COMBO_PROPERTY(OnValidate);
+}
+
+#undef KX_COMBO_STORED_PROPERTY
+#undef KX_COMBO_PROPERTY
 
 // The names cross over and are easy to misread: lsEditFixedList gives esEditList, while lsEditList
 // takes the default branch and gives esEdit.
